`Server::bind` accepts `served_names`, the host names a server bound to a loopback address answers besides the loopback ones, but the fixture's `start()` never passes any, so the server tests always run with an empty list. Let a server test choose these names. Over real connections, check that on a loopback address the given names are served alongside loopback hosts, while other hosts, including ones that merely contain a given name, still get 421. Repeating a served Host must still be a 400, and on a non-loopback address the names must not restrict anything. Existing host checks must stay as strict.

`Server::bind` takes five parameters, and `start()` in the test fixture passes four: the executor, `address_`, the router and `limits_`. The fifth, `served_names`, defaults to an empty vector, so a server started through the fixture knows only the loopback hosts. The comment on `bind` promises that a server on a loopback address answers loopback host names and `served_names`. With the present call, the second half of that promise is not exercised by any test that uses `start()`.

This matters because the names travel some distance between `bind` and the decision about a single request. They have to be stored when the server binds, and then compared with the host that each connection's request names. A test that looks only at a comparison function would not notice if the list were lost on the way. A test over a loopback socket does notice, because it checks the status that the client receives.

The fixture already lets a test adjust `address_`, `limits_` and `router_` before it calls `start()`. I follow the same pattern with a `served_names_` member that is empty by default and is passed as the fifth argument. The alternative is another parameter on `start()`, but that function already takes a grace period and an event callback, so a test interested only in names would have to spell out both first. With an empty member the call hands over the same value as the default argument, so the tests that do not set it bind the server as they do now.

The loopback test already contains the loop I need. For each case it sends the head on a new connection, compares the status, and for a refusal also checks the content type, the word "loopback" in the body and that the connection is not kept alive. At the end it compares `counted_` with the number of served cases. Copying that loop into two more tests would leave three versions to keep in step, so I move it into `ServerHostTest` as `expect_answers`. `HostCase` has to be declared ahead of the class for that, and the existing array becomes a vector that the helper can take by reference.

None of the checks in the loop is weakened by the move. The helper makes the same comparisons in the same order, with the same `SCOPED_TRACE`, so a failure still names the request head. The one difference is that it reads `counted_` before the first case and compares the increase rather than the total. In the loopback test the helper runs directly after `start()` and the table, so the starting value is 0 and the comparison comes to the same thing. The HEAD check that follows the loop stays where it is.

Take `GET /count HTTP/1.1` with `Host: app.example`. Under the present `start()`, the server on 127.0.0.1 has no name list, and `app.example` is not a loopback host, so the answer is 421 and the handler does not run. With `served_names_` set to `app.example` and `queues.example`, the same head is expected to get 200 and to raise `counted_` by one. If `bind` or the connection code dropped the list, the new test would receive 421 and fail on the status.

Take `Host: app.example.evil.example` as the opposite input. It is refused with 421 today and has to be refused with the names in place too, because the server is given `app.example` and not every name that begins with it. I add `notapp.example`, which ends with the served name, and plain `example`, which is only a part of it. Together these three would catch a comparison that uses a prefix, a suffix or a substring where equality is meant.

Giving the server names must add to the loopback hosts and not replace them. The new table therefore also holds `localhost`, `127.0.0.1:8080` and an HTTP/1.0 request without a Host field, each expected to get 200. It has two served names rather than one, and the second is requested with a POST, so an implementation that kept only the first entry would be caught as well.

An absolute-form target names the host in place of the Host field. The existing table already expects 421 for a target of `http://evil.example/count` with `Host: localhost`. The same precedence should hold for served names, so I test both directions: a target on `app.example` with a Host of `evil.example` is served, and a target on `evil.example` with a Host of `app.example` is refused.

A repeated Host field is a different kind of refusal. The header comment of the server says that such a request is answered 400, and being a served name should not change that. I check it with `answer()` directly rather than through the table, because `expect_answers` requires the word "loopback" in every refusal's body, and I have no reason to expect that word in a 400. For the 421 answers, the body is probably the same text whether or not names were given, so the "loopback" check should hold there too.

On an address that is not loopback, the `bind` comment attaches no host restriction, with or without names. The risk is that a non-empty list gets read as an allow-list everywhere. The last test therefore binds to `0.0.0.0:0` with `app.example` as its only served name and expects 200 for that name, for `evil.example` and for a target on `evil.example`. The helper's count also confirms that the handler runs for all three.

I leave some inputs out deliberately. The `bind` comment says each name comes in the form that `http::served_host_name` gives, and I have not checked what that function does with upper case, a trailing dot or a port. The tests therefore use plain lower-case names, which are probably already in that form, and they send those names without a port. How a configured name is normalised belongs in a test of that function, while these tests pin down what the server does with names it has been given.

@@ -126,7 +126,7 @@
   void start(std::chrono::milliseconds grace = 50ms, std::function<void(StopSignal::Event)> on_event = {}) {
     const StopSignal signal{shutdown_, force_, grace, std::move(on_event)};
     const auto router = std::make_shared<const Router>(router_);
-    server_ = runtime::block_on(runtime_, Server::bind(runtime_.executor(), address_, router, limits_));
+    server_ = runtime::block_on(runtime_, Server::bind(runtime_.executor(), address_, router, limits_, served_names_));
     serving_ = runtime_.spawn(server_->serve(signal));
   }
 
@@ -149,6 +149,7 @@
   runtime::Runtime runtime_;
   std::string address_ = "127.0.0.1:0";
   ServerLimits limits_;
+  std::vector<std::string> served_names_;  // host names answered on a loopback address besides the loopback ones
   Router router_;
   runtime::CancellationToken shutdown_;
   runtime::CancellationToken force_;
@@ -569,6 +570,11 @@
   }
 }
 
+struct HostCase {
+  std::string head;  // request line and fields of a request for /count
+  unsigned status;   // 200, or 421 for a host that is not served
+};
+
 // GET /count counts as POST /count does.
 class ServerHostTest : public ServerTest {
  protected:
@@ -586,6 +592,25 @@
     auto response = client.receive();
     if (response.result_int() != 200) EXPECT_TRUE(client.closed_by_server()) << head;
     return response;
+  }
+
+  // Sends each case on a connection of its own; the handler runs only for those served.
+  void expect_answers(const std::vector<HostCase>& cases) {
+    const int before = counted_.load();
+    int served = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.head);
+      const auto response = answer(c.head);
+      EXPECT_EQ(response.result_int(), c.status);
+      if (c.status == 200) {
+        ++served;
+      } else {
+        EXPECT_EQ(response[bhttp::field::content_type], "text/plain; charset=utf-8");
+        EXPECT_NE(response.body().find("loopback"), std::string::npos);
+        EXPECT_FALSE(response.keep_alive());
+      }
+    }
+    EXPECT_EQ(counted_.load() - before, served);
   }
 };
 
@@ -619,14 +644,9 @@
   EXPECT_EQ(counted_.load(), 1);
 }
 
-struct HostCase {
-  std::string head;
-  unsigned status;
-};
-
 TEST_F(ServerHostTest, OnALoopbackAddressOnlyRequestsForALoopbackHostAreServed) {
   start();
-  const HostCase cases[] = {
+  const std::vector<HostCase> cases = {
       {"POST /count HTTP/1.1\r\nHost: localhost\r\n", 200},
       {"POST /count HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nOrigin: http://127.0.0.1:8080\r\n", 200},
       {"POST /count HTTP/1.1\r\nHost: [::1]:8080\r\n", 200},
@@ -648,25 +668,46 @@
       {"GET /count HTTP/1.1\r\nHost: \r\n", 421},
       {"GET http://evil.example/count HTTP/1.1\r\nHost: localhost\r\n", 421},
   };
-  int served = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    const auto response = answer(c.head);
-    EXPECT_EQ(response.result_int(), c.status);
-    if (c.status == 200) {
-      ++served;
-    } else {
-      EXPECT_EQ(response[bhttp::field::content_type], "text/plain; charset=utf-8");
-      EXPECT_NE(response.body().find("loopback"), std::string::npos);
-      EXPECT_FALSE(response.keep_alive());
-    }
-  }
-  EXPECT_EQ(counted_.load(), served);
+  expect_answers(cases);
   // The answer to a HEAD is its head alone, a refusal's too.
   Client head(port());
   head.send("HEAD /count HTTP/1.1\r\nHost: evil.example\r\n\r\n");
   EXPECT_EQ(head.receive(true).result_int(), 421u);
   EXPECT_TRUE(head.closed_by_server());
+}
+
+TEST_F(ServerHostTest, OnALoopbackAddressItsServedNamesAreServedToo) {
+  served_names_ = {"app.example", "queues.example"};
+  start();
+  expect_answers({
+      {"GET /count HTTP/1.1\r\nHost: app.example\r\n", 200},
+      {"POST /count HTTP/1.1\r\nHost: queues.example\r\n", 200},
+      // The loopback hosts stay served.
+      {"GET /count HTTP/1.1\r\nHost: localhost\r\n", 200},
+      {"GET /count HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", 200},
+      {"GET /count HTTP/1.0\r\n", 200},
+      // The target names the host, whatever the Host field says.
+      {"GET http://app.example/count HTTP/1.1\r\nHost: evil.example\r\n", 200},
+      {"GET http://evil.example/count HTTP/1.1\r\nHost: app.example\r\n", 421},
+      {"GET /count HTTP/1.1\r\nHost: evil.example\r\n", 421},
+      // Only the whole name counts.
+      {"GET /count HTTP/1.1\r\nHost: app.example.evil.example\r\n", 421},
+      {"GET /count HTTP/1.1\r\nHost: notapp.example\r\n", 421},
+      {"GET /count HTTP/1.1\r\nHost: example\r\n", 421},
+  });
+  // A served name may not be repeated either.
+  EXPECT_EQ(answer("GET /count HTTP/1.1\r\nHost: app.example\r\nHost: app.example\r\n").result_int(), 400u);
+}
+
+TEST_F(ServerHostTest, OnAnyOtherAddressServedNamesRestrictNothing) {
+  address_ = "0.0.0.0:0";
+  served_names_ = {"app.example"};
+  start();
+  expect_answers({
+      {"GET /count HTTP/1.1\r\nHost: app.example\r\n", 200},
+      {"GET /count HTTP/1.1\r\nHost: evil.example\r\n", 200},
+      {"GET http://evil.example/count HTTP/1.1\r\nHost: app.example\r\n", 200},
+  });
 }
 
 TEST_F(ServerHostTest, OnAnyOtherAddressAnyHostIsServed) {
